The window name tests check how each wait ends, but not what happens when things change while a start is already asking. Please cover starts that ask a window whose loop is still busy and answers late, a window that closes while a start is asking it, a quit request (SIGTERM or SIGINT) during that asking, and a closing copy that ends before its wait is worth mentioning. The stand-in window also answers anything that merely begins with "present". It should hold starts to the documented request form, so that a malformed request fails the tests.

The tests look at a start that meets a window in a settled state. A start finds a serving window, or a name nobody answers on, or a copy that is already closing when the start arrives. What I miss are the moments when the state changes under a start that has already asked. Those are ordinary on a desktop: someone clicks the icon twice while the first window is still migrating, or clicks it just as the old window goes away.

The only such change covered so far is the holder dying while it is asked, in AStartWhoseHolderDiesWhileAskedTakesTheFolder. That test builds its own timings: it copies quick() into a local named patient and sets the answer wait to 30 seconds. Three of the new cases need exactly those timings, so I make patient() a helper next to quick() and let the existing test call it. The values that test passes to claim stay the same. Only the place where they are assembled moves.

The second weakness is in serve, the stand-in for the window. It does one recv into a buffer of 600 bytes, takes at most 599 of them, and checks only that the text starts with kPresentRequest. The header describes something stricter: the word, optionally a space and a start-up notification id, then a newline, with kMaxPresentRequest at 512. A real window may rely on the newline to know that the request is complete, so a stand-in that ignores it can hide a start that a real window would not understand.

Take a start that sends "present" and forgets the newline. Under the present check, rfind finds the word at position 0, the stand-in counts the request and answers it, and the test passes. Under the new check the reader keeps waiting for the newline until its one-second poll runs out or the peer hangs up, and returns "present". is_present_request then refuses it because the last character is not a newline. The expectation fails and prints what was asked, and no answer goes out.

The same holds for "presentation\n". Today it begins with the right word and is answered. With the new check the newline is there, but what follows the word is "ation", which is neither empty nor introduced by a space, so it is refused. "present abc\n" is accepted both ways, as it should be, since the id is optional and its content is the desktop's affair. The test therefore does not depend on whether the environment it runs in supplies an id.

I read the request one byte at a time until the newline. That is slow in principle, but a request is one short line and it removes any dependence on how the sender splits its writes. The loop stops once it holds one byte more than the limit. An endless line therefore cannot keep the stand-in busy, and an overlong one is still recognisable as overlong. A connection that closes without sending anything yields an empty string, which I leave unanswered without a failure, because the present code does not treat it as a request either.

I considered returning the collected requests to each test and checking them there. That would need a guarded container, and a new test could forget the check. Putting the expectation inside serve means that every test with an answering stand-in gets it. The expectation then runs on the stand-in's thread. GoogleTest supports that where threads are available, and this code is POSIX throughout.

For the busy window, the test claims the folder and deliberately leaves the listener unserved, while three starts ask with patient(). Each must still be waiting when it is checked, and together the checks take about 450 milliseconds. Only then does serve begin, and all three must come back Presented. With quick() the starts would be allowed only 300 milliseconds for an answer, which is less than the time the window stays busy. I ask for at least three requests rather than exactly three, because the point is that every start was heard, not how often one may ask.

That case also pins down something easy to break. The waiting hook is meant for a copy that is finishing, and its moment is 100 milliseconds in these timings. A start that merely asks a slow window waits longer than that, yet the hook must stay silent, or the user would be told about a backup that is not running. So the count must be 0 at the end, although the starts have waited well past the moment.

For the closing window, a start first asks for 300 milliseconds and must still be waiting, with no notice given. Then give_up_for_closing is called. The header says that later starts which asked are turned away and try again, so the start should find the name free and the closing mark held. I expect it to be still waiting 400 milliseconds later with exactly one notice, and to be Claimed with a listener of its own only after the closing copy has ended. The run lock is held in shared mode until then, as a running program would hold it.

The short copy is the other side of the notice. Here I raise moment to 3 seconds, which stays below the 5 seconds of finishing. I check that the start waits for at least 200 milliseconds, and then let the closing WindowName go. The start must be Claimed with no notice given. The wide gap between 200 milliseconds and 3 seconds is deliberate, since a loaded build machine can delay threads noticeably and a tight margin would make this case flaky.

The quit request needs a child process, because the request lasts for the rest of the process once it has been noted. AQuitRequestEndsTheWait raises SIGTERM from the waiting hook, but that hook is not called while a start is asking, so I cannot use it here. Instead a detached thread in the child sleeps for 200 milliseconds and raises the signal. It starts after catch_quit_signals, as that function's comment requires. The child leaves through std::_Exit, so the detached thread has nothing to outlive.

I run that case for both SIGTERM and SIGINT, since the header promises both. The child exits with 0 only if claim returns Stopped and the start has no listener. If the signal were ignored while asking, claim would go on for the 30 seconds of patient() and return something else, and the child would exit with 4. This rests on claim watching the quit descriptor during the asking as well. Its header comment says that it ends early on either signal, without limiting that to one of the waits.

The lifetimes need some care. The futures come from std::async, so their destructors block until the start is done. I declare them after the atomics and hooks that their lambdas capture by reference, and after the folder, so an early return from an ASSERT leaves nothing dangling. In the busy case there are only EXPECT checks between starting the stand-in and joining it, because leaving the test with a joinable std::thread would terminate the whole run. The program itself needs no change: each new expectation follows from what the headers already state.

@@ -10,7 +10,9 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/leftovers.hpp"
 #include "lib/window_name.hpp"
@@ -32,6 +34,14 @@
     t.finishing = 5s;
     t.unanswered = 300ms;
     t.step = 10ms;
+    return t;
+}
+
+// As quick(), for a start that keeps asking a window that does not answer (yet): it would wait this
+// long for an answer that never comes.
+lib::ClaimTimings patient() {
+    lib::ClaimTimings t = quick();
+    t.answer = 30s;
     return t;
 }
 
@@ -49,8 +59,31 @@
     return fd;
 }
 
+// What a start asks on `fd`, up to and including its newline; less if it hangs up or falls silent,
+// and never more than one byte past the longest request.
+std::string read_request(int fd) {
+    std::string line;
+    char c = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (line.size() <= lib::kMaxPresentRequest && (line.empty() || line.back() != '\n') &&
+           ::poll(&p, 1, 1000) > 0 && ::recv(fd, &c, 1, 0) == 1) {
+        line += c;
+    }
+    return line;
+}
+
+// Whether `line` is a request in its documented form: "present", optionally a space and a start-up
+// notification id, then a newline.
+bool is_present_request(std::string_view line) {
+    if (line.empty() || line.size() > lib::kMaxPresentRequest || line.back() != '\n') return false;
+    line.remove_suffix(1);
+    if (line.substr(0, lib::kPresentRequest.size()) != lib::kPresentRequest) return false;
+    line.remove_prefix(lib::kPresentRequest.size());
+    return line.empty() || line.front() == ' ';
+}
+
 // Accepts on `listener` until `stop`, and to each connection either answers as the window does or
-// hangs up at once.
+// hangs up at once. When answering, a request in any other form fails the test and gets no answer.
 std::thread serve(int listener, std::atomic<bool>& stop, bool answer, std::atomic<int>* requests = nullptr) {
     return std::thread([=, &stop] {
         while (!stop) {
@@ -59,10 +92,9 @@
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             if (answer) {
-                char buffer[600] = {};
-                pollfd r{fd, POLLIN, 0};
-                if (::poll(&r, 1, 1000) > 0 && ::recv(fd, buffer, sizeof buffer - 1, 0) > 0 &&
-                    std::string(buffer).rfind(std::string(lib::kPresentRequest), 0) == 0) {
+                const std::string request = read_request(fd);
+                EXPECT_TRUE(request.empty() || is_present_request(request)) << "a start asked with: " << request;
+                if (is_present_request(request)) {
                     if (requests != nullptr) ++*requests;
                     (void)::send(fd, lib::kPresentedAnswer.data(), lib::kPresentedAnswer.size(), MSG_NOSIGNAL);
                 }
@@ -94,6 +126,37 @@
     TempDir other;
     lib::WindowName elsewhere;
     EXPECT_EQ(elsewhere.claim(other.path(), {}, quick()), ClaimOutcome::Claimed);
+}
+
+// The window answers from its event loop, which its start-up may hold for a while: the starts that
+// asked in the meantime keep waiting, say nothing of a finishing copy, and are all answered.
+TEST(WindowName, StartsThatAskABusyWindowAreAnsweredOnceItsLoopRuns) {
+    TempDir dir;
+    lib::WindowName busy;
+    ASSERT_EQ(busy.claim(dir.path(), {}, quick()), ClaimOutcome::Claimed);
+
+    std::atomic<int> waiting{0};
+    lib::ClaimHooks hooks;
+    hooks.waiting = [&] { ++waiting; };
+    std::vector<std::future<ClaimOutcome>> later;
+    for (int i = 0; i < 3; ++i) {
+        later.push_back(std::async(std::launch::async, [&] {
+            lib::WindowName start;
+            return start.claim(dir.path(), hooks, patient());
+        }));
+    }
+    for (auto& start : later) {
+        EXPECT_EQ(start.wait_for(150ms), std::future_status::timeout) << "a start did not wait";
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> requests{0};
+    std::thread window = serve(busy.listener(), stop, true, &requests);
+    for (auto& start : later) EXPECT_EQ(start.get(), ClaimOutcome::Presented);
+    stop = true;
+    window.join();
+    EXPECT_GE(requests.load(), 3);
+    EXPECT_EQ(waiting.load(), 0);
 }
 
 // A name held by something that never answers stops no start for good: past a short wait, the
@@ -145,12 +208,10 @@
     ASSERT_EQ(first->claim(dir.path(), {}, quick()), ClaimOutcome::Claimed);
     auto run = lib::DataFolderHold::take(dir.path());
 
-    lib::ClaimTimings patient = quick();
-    patient.answer = 30s;  // it would wait this long for an answer that never comes
     std::atomic<bool> died{false};
     auto second = std::async(std::launch::async, [&] {
         lib::WindowName start;
-        const ClaimOutcome outcome = start.claim(dir.path(), {}, patient);
+        const ClaimOutcome outcome = start.claim(dir.path(), {}, patient());
         return std::make_pair(outcome, died.load() && start.listener() >= 0);
     });
     ASSERT_EQ(second.wait_for(300ms), std::future_status::timeout) << "the second start did not wait";
@@ -162,6 +223,39 @@
     EXPECT_TRUE(after_the_death);
 }
 
+// The window closes while a start is asking it: the start is turned away, tries again, and waits
+// for the closing copy as one that came later would.
+TEST(WindowName, AStartWhoseWindowClosesWhileAskedWaitsForItsCopy) {
+    TempDir dir;
+    auto closing = std::make_unique<lib::WindowName>();
+    ASSERT_EQ(closing->claim(dir.path(), {}, quick()), ClaimOutcome::Claimed);
+    auto run = lib::DataFolderHold::take(dir.path());
+    run->share();
+
+    std::atomic<int> waiting{0};
+    std::atomic<bool> ended{false};
+    lib::ClaimHooks hooks;
+    hooks.waiting = [&] { ++waiting; };
+    auto asking = std::async(std::launch::async, [&] {
+        lib::WindowName start;
+        const ClaimOutcome outcome = start.claim(dir.path(), hooks, patient());
+        return std::make_pair(outcome, ended.load() && start.listener() >= 0);
+    });
+    ASSERT_EQ(asking.wait_for(300ms), std::future_status::timeout) << "the start did not wait for an answer";
+    EXPECT_EQ(waiting.load(), 0);
+    closing->give_up_for_closing();
+    ASSERT_EQ(asking.wait_for(400ms), std::future_status::timeout) << "the start did not wait for the copy";
+    EXPECT_EQ(waiting.load(), 1);
+
+    ended = true;
+    run.reset();
+    closing.reset();
+    const auto [outcome, after_the_end] = asking.get();
+    EXPECT_EQ(outcome, ClaimOutcome::Claimed);
+    EXPECT_TRUE(after_the_end);
+    EXPECT_EQ(waiting.load(), 1);
+}
+
 // The window went, its backup on exit runs: a start in that time holds the name at once, says
 // after a moment that it waits, and goes on only once the closing copy has ended, the folder then
 // free for its sweep and staged restore.
@@ -197,6 +291,28 @@
     EXPECT_EQ(outcome, ClaimOutcome::Claimed);
     EXPECT_TRUE(folder_free);
     EXPECT_EQ(waiting.load(), 1);
+}
+
+// A copy that ends within a moment is waited for without a word.
+TEST(WindowName, ACopyThatEndsWithinAMomentIsNotAnnounced) {
+    TempDir dir;
+    auto closing = std::make_unique<lib::WindowName>();
+    ASSERT_EQ(closing->claim(dir.path(), {}, quick()), ClaimOutcome::Claimed);
+    closing->give_up_for_closing();
+
+    lib::ClaimTimings t = quick();
+    t.moment = 3s;
+    std::atomic<int> waiting{0};
+    lib::ClaimHooks hooks;
+    hooks.waiting = [&] { ++waiting; };
+    auto later = std::async(std::launch::async, [&] {
+        lib::WindowName start;
+        return start.claim(dir.path(), hooks, t);
+    });
+    ASSERT_EQ(later.wait_for(200ms), std::future_status::timeout) << "the start did not wait";
+    closing.reset();
+    EXPECT_EQ(later.get(), ClaimOutcome::Claimed);
+    EXPECT_EQ(waiting.load(), 0);
 }
 
 // A copy that never finishes keeps no start out for good.
@@ -235,3 +351,25 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Either signal also ends a start that is asking a window that does not answer.
+TEST(WindowNameDeathTest, AQuitRequestEndsTheAsking) {
+    for (const int request : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(request == SIGTERM ? "SIGTERM" : "SIGINT");
+        TempDir dir;
+        EXPECT_EXIT(
+            {
+                platform::catch_quit_signals();
+                lib::WindowName busy;
+                if (busy.claim(dir.path(), {}, quick()) != ClaimOutcome::Claimed) std::_Exit(3);
+                std::thread([request] {
+                    std::this_thread::sleep_for(200ms);
+                    std::raise(request);
+                }).detach();
+                lib::WindowName start;
+                const ClaimOutcome outcome = start.claim(dir.path(), {}, patient());
+                std::_Exit(outcome == ClaimOutcome::Stopped && start.listener() == -1 ? 0 : 4);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
